The table of null replies can lose coverage without any test noticing. A row that names one format is simply skipped in the others. If a line with its own words has no row for yaml, or a format name is misspelt, that format is never run and everything still passes. Replies or files given to a row that has no words of its own are ignored in the same silent way. The tests should fail when a line and its reply are not held exactly once in the table, json and yaml, when rows for the same line disagree on anything but their output, or when a row checks no text.

The weakness is in how HoldToTheirRule treats formats. For each row it loops over kFormats and continues whenever Covers says that the row does not hold that format. Skipping is right for a row that names one format, because its texts belong to that format alone. However, nothing asks afterwards whether the skipped formats are held by some other row. A format without a row therefore looks exactly like a format that passed.

The walk over the sweep closes this gap only in part. According to its own comment, it goes through each reply of each command of the sweep, in every format. A row that brings its own words runs a different line, and that line is probably not one the sweep runs. For such lines the table is the only record of what a null reply does, so a missing format there has no second guard.

Take a diff line with its own words and three rows, for "table", "json" and "yaml". Suppose the third row is dropped. Today the loop runs the line in the table and in json, skips nothing visibly, and the test passes with yaml never run. With the new check, the rows of that line and reply are counted per format. The counts are 1 for "table", 1 for "json" and 0 for "yaml", and the 0 fails with the format in its message.

A misspelling is worse. Suppose a row has the format "yml". Covers is false for every entry of kFormats, so the row reaches no run at all and asserts nothing about the command. Under the new lines the count for "yaml" is 0, which fails. The row is also asked directly whether it runs in any format, and that fails too, with the text "yml" printed.

The second question is needed besides the count. Consider a row without a format, which holds in all formats, next to a row for the same line and reply with the format "yml". Each of the three counts is 1, because the first row covers them all, and the count alone would pass. The second row would still never run. Asking every row whether at least one known format covers it catches that case.

I want the count to be exactly one, not at least one. Two rows for the same line, reply and format would run the same thing twice, and a later correction to one of them could leave the other stale. If a row without a format is meant to be replaced by three separate rows and is left behind by mistake, the counts become 2, which points straight at it.

Rows that share a line and a reply also have to agree on their set-up. HoldToTheirRule adds the body "{}" only when row.empty is true. If the json row of a line had empty set and the yaml row did not, the empty object would go unchecked in yaml, again without a sign. So I compare reads, files, empty, code and unreadable with the first row of each group. Only the texts and the format are left free to differ, which is what separate rows per format are for.

Comparing code deserves a thought, since an exit code could in principle depend on the format. The comment on the format member says that a row names a format for the output it holds, so a different exit code would be a surprise rather than a feature. If a command ever needs that, the failing check is a good place to decide it openly.

Another silent case is a row without words. RunRow then passes c->reads and c->writes of the sweep's row to RunOnHub, and the row's own reads and files play no part. Someone who adds a read to such a row would believe that it is served, and would be wrong. The new check requires both lists to be empty there, and the comment on words now says so.

A row also carries the name of its command beside its own words, and nothing ties the two together. A row copied from apply and turned into a diff line could keep the old name. I check that the line begins with the name followed by a space. Appending a space to the line as well makes this work for a row without words, whose line is the name itself, and it keeps a name such as "user" from matching a longer first word.

Finally, a row should look for something. With an empty holds list, no expected text ties the outcome to the null reply, and an empty string in that list would be found in any output. Both are now refused. This is a small check, but a base row that is meant to be completed with the texts of each format can easily be left unfinished.

An alternative is to build the rows so that a format cannot be forgotten, with one helper that takes the texts of all three formats at once. That would mean rewriting most of the table, and it would still not stop a hand-written row beside it from getting its format wrong. Checking the finished table covers every row however it was made, and it leaves the rows themselves alone. From reading the table I expect the present rows to satisfy all of these conditions, so this adds a guard and corrects no row.

For the grouping I need the text of a line in more than one place, and today it is put together by a lambda inside HoldToTheirRule. I move it into LineOf, and the choice between row.nulled and "its write's answer" into ReplyOf, so that the trace of a run reads as before. The group key is the same line and reply joined into one string. It doubles as the trace of the new tests, so a failure names the rows directly.

Both tables go into the new checks together, so a line that appeared in Rows and again in PruneRows would be noticed as well. The checks only look at data and start neither the hub nor a command, so they cost next to nothing beside the runs. I split them into three tests, one for the formats, one for the agreement between rows and one for each row by itself, so that the name of a failing test already says what kind of mistake the table has.

@@ -4,11 +4,15 @@
 // its format where what it prints differs by format). The rows are checked against the tree: every
 // command of the redaction sweep has each of its replies made null in turn, in every format, and one
 // that reads a null reply otherwise than it reads a reply that does not read at all (a text where a
-// record stands) is a row here, or a test fails.
+// record stands) is a row here, or a test fails. The table is held to a rule of its own too: a line and
+// its reply are held once in each format, by rows that differ only in what they print, so that no
+// format goes unrun because its row is missing or names it wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "cli/kit/CommandsOnHub.h"
@@ -28,7 +32,8 @@
 struct Nulled {
     const char* name;  // the command's words in the tree
     // The line run, and the good replies of its reads and of its planned writes ("METHOD target");
-    // without words, those of the sweep's row of that name.
+    // without words, those of the sweep's row of that name, and the row gives no reads or files of
+    // its own (they would go unused).
     std::vector<std::string> words;
     HubReads reads;
     // The reply that is null: "route" (a GET) or "METHOD target"; "" is the answer of its writes.
@@ -40,7 +45,8 @@
     std::vector<std::string> holds;
     std::vector<std::string> lacks = {};
     // The one format whose output the row holds ("-o <format>" is added to the line, but for the
-    // table); without one, the row holds in the table, json and yaml alike.
+    // table); without one, the row holds in the table, json and yaml alike. A line and reply with a
+    // row for one format has a row for each of the others.
     const char* format = nullptr;
     // Another of its replies does not read, and the command says so (its write's answer).
     bool unreadable = false;
@@ -310,21 +316,44 @@
     return RunOnHub(InFormat(c->words, format), c->reads, c->writes, c->answer, &row.nulled, body);
 }
 
+// The row's line as the messages name it: its own words, or the name of the sweep's row.
+std::string LineOf(const Nulled& row) {
+    if (row.words.empty()) return row.name;
+    std::string text;
+    for (const std::string& word : row.words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The reply the row makes null, as the messages name it.
+std::string ReplyOf(const Nulled& row) {
+    return row.nulled.empty() ? "its write's answer" : row.nulled;
+}
+
+// The rows of both tables.
+std::vector<Nulled> AllRows() {
+    std::vector<Nulled> rows = Rows();
+    const std::vector<Nulled> prune = PruneRows();
+    rows.insert(rows.end(), prune.begin(), prune.end());
+    return rows;
+}
+
+// The rows that run one line with one reply made null, under the words that name both.
+std::map<std::string, std::vector<Nulled>> ByLineAndReply(const std::vector<Nulled>& rows) {
+    std::map<std::string, std::vector<Nulled>> together;
+    for (const Nulled& row : rows) together[LineOf(row) + ", " + ReplyOf(row)].push_back(row);
+    return together;
+}
+
 void HoldToTheirRule(const std::vector<Nulled>& rows) {
     for (const Nulled& row : rows) {
-        const std::string line = row.words.empty() ? row.name : [&row] {
-            std::string text;
-            for (const std::string& word : row.words) text += (text.empty() ? "" : " ") + word;
-            return text;
-        }();
+        const std::string line = LineOf(row);
         ASSERT_TRUE(!row.words.empty() || SweepRow(row.name) != nullptr) << row.name;
         std::vector<std::string> bodies = {"null"};
         if (row.empty) bodies.push_back("{}");
         for (const char* format : kFormats) {
             if (!Covers(row, format)) continue;
             for (const std::string& body : bodies) {
-                SCOPED_TRACE(line + " as " + format + ", " +
-                             (row.nulled.empty() ? "its write's answer" : row.nulled) + " answered " + body);
+                SCOPED_TRACE(line + " as " + format + ", " + ReplyOf(row) + " answered " + body);
                 const Outcome run = RunRow(row, format, body);
                 EXPECT_EQ(run.code, row.code) << run.out << run.error;
                 const std::string both = run.out + run.error;
@@ -352,6 +381,52 @@
 
 TEST(NullReplies, APruneReplyOfNothingAddsNoRowsAndNoNotes) {
     HoldToTheirRule(PruneRows());
+}
+
+// A row is passed over in the formats it doesn't hold: what no row holds would never be run.
+TEST(NullReplies, EachLineAndReplyIsHeldOnceInEveryFormat) {
+    for (const auto& [at, rows] : ByLineAndReply(AllRows())) {
+        SCOPED_TRACE(at);
+        for (const char* format : kFormats) {
+            const auto held = std::count_if(rows.begin(), rows.end(),
+                                            [format](const Nulled& row) { return Covers(row, format); });
+            EXPECT_EQ(held, 1) << "rows that hold it as " << format;
+        }
+        for (const Nulled& row : rows) {
+            const bool runs = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                          [&row](const char* format) { return Covers(row, format); });
+            EXPECT_TRUE(runs) << "a row of no known format: " << row.format;
+        }
+    }
+}
+
+TEST(NullReplies, TheRowsOfOneLineAndReplyDifferOnlyInWhatTheyPrint) {
+    for (const auto& [at, rows] : ByLineAndReply(AllRows())) {
+        SCOPED_TRACE(at);
+        const Nulled& first = rows.front();
+        for (const Nulled& row : rows) {
+            EXPECT_EQ(row.reads, first.reads);
+            EXPECT_EQ(row.files, first.files);
+            EXPECT_EQ(row.empty, first.empty);
+            EXPECT_EQ(row.code, first.code);
+            EXPECT_EQ(row.unreadable, first.unreadable);
+        }
+    }
+}
+
+TEST(NullReplies, EachRowRunsTheCommandItNamesAndHoldsAText) {
+    for (const Nulled& row : AllRows()) {
+        SCOPED_TRACE(LineOf(row) + ", " + ReplyOf(row));
+        EXPECT_TRUE((LineOf(row) + " ").starts_with(std::string(row.name) + " ")) << row.name;
+        // Without words the sweep's replies and files serve the run, never the row's.
+        if (row.words.empty()) {
+            EXPECT_TRUE(row.reads.empty());
+            EXPECT_TRUE(row.files.empty());
+        }
+        // An empty text would be found in any output.
+        EXPECT_FALSE(row.holds.empty());
+        for (const std::string& text : row.holds) EXPECT_FALSE(text.empty());
+    }
 }
 
 // The walk of the tree, in every format: each reply of each command of the sweep, made null, is
